When a save finds that another program has changed the file since it was loaded, the question offers only « Écraser », « Recharger » and « Annuler ». The user must give up one of the two versions without seeing how they differ. Let this question also show the differences and ask again, and let the user keep both versions, as the recovery question at start-up already does. The comparison must be trustworthy in both questions: a Windows-1252 file must not show its accented lines as changed when they are not, and a file that cannot be read must be reported, not compared as if it were empty.

The save path compares the file's identity on disk with the one the editor remembers. When the contents differ, it opens `changedBox`. That box has three buttons: « Écraser » loses the other program's work, « Recharger » loses the user's, and « Annuler » postpones the choice. None of them tells the user what is at stake, and none keeps both texts.

The recovery question already handles the same situation better. When a journal's file has changed since its text was taken, `askOverChangedFile` offers « Comparer », which shows the differences and asks again, and « Garder les deux », which saves the text under a name given by `recoveredCopyPath`. The save conflict is the same dilemma met while the program is running, so I want it to offer the same choices under the same captions.

The first obstacle is that `showComparison` takes a `Journal`, and its box speaks of « le texte conservé ». During a save there is no journal to hand over, only the editor and a path. I could build a fake `Journal` with `path` and `text` filled in, but the wording would be wrong and the other fields would be meaningless. It is cleaner to pass the path, the bytes and the name the box gives to the text. The recovery keeps its present wording, and the save says « le texte de l'éditeur ».

The second obstacle is encoding, and here the present comparison is already weak. It passes the raw bytes of the file to `lineDifferences` beside the journal's text, which is the editor's bytes. The editor holds a Windows-1252 file as UTF-8, so the two sides use different encodings. Offering that comparison at every save conflict would expose the flaw far more often, so it has to be fixed as part of this work.

Take a Windows-1252 file with a line « été ». On disk the line is the bytes E9 74 E9, while the editor holds C3 A9 74 C3 A9. Under the present code the two byte sequences differ, so the line is most probably listed once as removed and once as added, although nobody touched it. With the new conversion the disk side also becomes C3 A9 74 C3 A9. If that is the only line, `lineDifferences` returns an empty text and the box says that the file and the text have the same lines.

The conversion has to decide whether the bytes are UTF-8. I use `QStringDecoder` with the `Stateless` flag, and the flag matters. A stateful decoder treats an incomplete sequence at the end as something to finish later and reports no error. A Windows-1252 file whose only non-ASCII character is a final « é » without a line break after it would then pass for UTF-8. With `Stateless`, that lone E9 counts as an error and the file goes through the conversion.

When the bytes are valid UTF-8, they are returned untouched. Otherwise each byte becomes the character of the same code, except 0x80 to 0x9F, which Windows-1252 assigns differently from Latin-1. A small table covers those 32 values, so 0x80 becomes U+20AC, the euro sign, and not a control character. The five bytes that Windows-1252 leaves undefined keep their own code, which is the usual convention. The loading code probably has a conversion of its own, and it is worth checking that it treats those five bytes in the same way.

The third weakness is that `showComparison` takes `.bytes` from the read and ignores its error. If the file vanished or became unreadable while the question was open, the bytes are empty and the text is compared with nothing. The user would then read that the whole text is new, which is false. I check `ok()` first and, on failure, show the reason from `readFailureMessage`, or `cannotOpenMessage` when there is no specific one. The function then returns, so the user is back at the question with every choice still available. Throwing would be worse, because the exception would abandon the question altogether.

The loop that asks, compares and asks again is needed by two questions, so I move it into one helper, `askComparing`, which receives the comparison as a callable. The alternative is to pass the path, the text and its name through it, but that makes a very long parameter list. The callable also lets the save fetch `wholeText()` only when the user really asks to compare, so a conflict answered at once does not copy the text.

For the save, `askOverConflict` keeps the present first sentence and explains three of the choices below it, including the name of the copy. I keep the object name `changedBox`, the existing captions and « Annuler » as the default and escape button, so anything that drives this box by those names still finds them. « Comparer » and « Garder les deux » become constants, because they are now both offered and tested in more than one place, and a mismatch in spelling would silently turn a choice into a cancellation.

« Garder les deux » saves the text beside the file, shows the copy as the chosen file and calls `afterEditedFileSaved()`, so that the journal, the watch and the signal follow the copy. The save then returns true, because the text is safely on disk and whatever was waiting for the save can go on. From then on the user edits the copy, and the other program's file is untouched. I write this in `writeEditedFile` itself: `showChosenFile` is private, so a function outside the class could not call it.

The name of the copy is computed once for the question and again after the answer. If another « page (récupéré).php » appears while the box is open, the second call moves on to « page (récupéré 2).php » and does not write over it. The name on disk can then differ from the one announced, which is a far smaller harm than losing a file. If the copy cannot be written, `saveFile` throws before the chosen file changes, so the save does not report success.

Some behaviour deliberately stays the same. « Recharger » still reloads the file and puts the caret back on its line, « Écraser » still goes on to the normal write, and closing the box still counts as « Annuler ». Each « Comparer » reads the file afresh, so a user who compares twice sees the latest contents.

Tests should drive `changedBox` through « Comparer » and then « Annuler », and check that `compareBox` appears, that the question comes back and that neither text has changed. Another should choose « Garder les deux » and check that the file keeps the other program's bytes, that the copy holds the editor's text and that the editor now belongs to the copy. For the comparison itself, a Windows-1252 file with « é » and a euro sign, differing in one plain ASCII line, should list only that line as changed. An otherwise plain ASCII file ending in a bare E9 pins down the stateless check. Finally, a file removed before « Comparer » should give an error box and then the question again.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
 
 const QString kBinaryNotSaved = QStringLiteral("Fichier binaire : non enregistré");
 const QString kBinaryReadOnly = QStringLiteral("Fichier binaire : ouvert en lecture seule, il ne sera jamais enregistré");
+// The choices that both questions over a file changed by another program offer.
+const QString kCompare = QStringLiteral("Comparer");
+const QString kKeepBoth = QStringLiteral("Garder les deux");
 
 /** A question with French buttons; the caption of the button clicked, empty when the box was closed. */
 QString ask(QWidget *parent, const char *name, const QString &text, const QStringList &buttons,
@@ -65,16 +69,51 @@
     return true;
 }
 
-/** The differences between the file of `journal` as it is now and the journal's text. */
-void showComparison(QWidget *window, const Journal &journal)
-{
-    const QByteArray disk = readWholeFile(journal.path, kMaxFileBytes).bytes;
-    const QString differences = lineDifferences(disk, journal.text);
+/**
+ * A file's bytes in the encoding the editor holds its text in: as they are when they are
+ * valid UTF-8, else turned from Windows-1252 into UTF-8.
+ */
+QByteArray asEditorBytes(const QByteArray &disk)
+{
+    // Stateless: a character cut short by the end of the file is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(disk);
+    if (!utf8.hasError())
+        return disk;
+    // The characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(disk);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHigh[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+/**
+ * The differences between the file at `path` as it is now and `text`, bytes of the editor
+ * that the box calls `textName`; the reason instead when the file cannot be read.
+ */
+void showComparison(QWidget *window, const QString &path, const QByteArray &text, const QString &textName)
+{
+    const ReadResult disk = readWholeFile(path, kMaxFileBytes);
+    if (!disk.ok()) {
+        const QString reason = readFailureMessage(path, disk.error);
+        showErrorBox(window, reason.isEmpty() ? cannotOpenMessage(path) : reason);
+        return;
+    }
+    const QString differences = lineDifferences(asEditorBytes(disk.bytes), text);
     QMessageBox box(QMessageBox::Information, applicationTitle(),
                     differences.isEmpty()
-                        ? QStringLiteral("Le fichier %1 et le texte conservé ont les mêmes lignes.").arg(journal.path)
-                        : QStringLiteral("Différences entre le fichier %1 (lignes « - ») et le texte conservé "
-                                         "(lignes « + ») :").arg(journal.path),
+                        ? QStringLiteral("Le fichier %1 et %2 ont les mêmes lignes.").arg(path, textName)
+                        : QStringLiteral("Différences entre le fichier %1 (lignes « - ») et %2 "
+                                         "(lignes « + ») :").arg(path, textName),
                     QMessageBox::Ok, window);
     box.setObjectName(QStringLiteral("compareBox"));
     box.setTextFormat(Qt::PlainText);
@@ -82,6 +121,19 @@
     box.exec();
 }
 
+/** `ask` with "Comparer" among its buttons: that choice runs `compare` and asks again. */
+template <typename Compare>
+QString askComparing(QWidget *window, const char *name, const QString &text, const QStringList &buttons,
+                     const QString &cancel, Compare &&compare)
+{
+    for (;;) {
+        const QString answer = ask(window, name, text, buttons, cancel);
+        if (answer != kCompare)
+            return answer;
+        compare();
+    }
+}
+
 /**
  * Offers a journal whose file another program changed since its text was taken: the
  * caption of the choice, "Comparer" showing the differences and asking again.
@@ -93,15 +145,30 @@
         "été modifié depuis par un autre programme.\n\n« Récupérer » met le texte conservé dans l'éditeur sans "
         "l'enregistrer : le fichier n'est pas touché tant que vous n'avez pas choisi. « Garder les deux » "
         "l'enregistre à côté, dans %2.").arg(what, QFileInfo(recoveredCopyPath(journal.path)).fileName());
-    for (;;) {
-        const QString answer = ask(window, "recoveryBox", text,
-                                   {QStringLiteral("Récupérer"), QStringLiteral("Garder les deux"),
-                                    QStringLiteral("Comparer"), QStringLiteral("Ignorer")},
-                                   QStringLiteral("Ignorer"));
-        if (answer != QStringLiteral("Comparer"))
-            return answer;
-        showComparison(window, journal);
-    }
+    return askComparing(window, "recoveryBox", text,
+                        {QStringLiteral("Récupérer"), kKeepBoth, kCompare, QStringLiteral("Ignorer")},
+                        QStringLiteral("Ignorer"), [&] {
+                            showComparison(window, journal.path, journal.text, QStringLiteral("le texte conservé"));
+                        });
+}
+
+/**
+ * The save's question over the file at `path`, which another program changed since the
+ * editor loaded it: the caption of the choice, never "Comparer".
+ */
+QString askOverConflict(QWidget *window, RichEdit *editor, const QString &path)
+{
+    const QString text = QStringLiteral(
+        "Le fichier %1 a été modifié par un autre programme depuis son chargement.\n\n« Écraser » le remplace "
+        "par le texte de l'éditeur. « Recharger » abandonne ce texte et reprend le fichier. « Garder les deux » "
+        "enregistre ce texte à côté, dans %2, sans toucher au fichier.")
+        .arg(path, QFileInfo(recoveredCopyPath(path)).fileName());
+    return askComparing(window, "changedBox", text,
+                        {QStringLiteral("Écraser"), QStringLiteral("Recharger"), kKeepBoth, kCompare,
+                         QStringLiteral("Annuler")},
+                        QStringLiteral("Annuler"), [&] {
+                            showComparison(window, path, editor->wholeText(), QStringLiteral("le texte de l'éditeur"));
+                        });
 }
 
 } // namespace
@@ -176,15 +243,19 @@
 
     const FileIdentity disk = knownDisk ? *knownDisk : diskIdentity(target);
     if (disk.known && !disk.sameContent(M->fileIdentity())) {
-        const QString answer = ask(this, "changedBox",
-                                   QStringLiteral("Le fichier %1 a été modifié par un autre programme depuis son chargement.")
-                                       .arg(target),
-                                   {QStringLiteral("Écraser"), QStringLiteral("Recharger"), QStringLiteral("Annuler")},
-                                   QStringLiteral("Annuler"));
+        const QString answer = askOverConflict(this, M, target);
         if (answer == QStringLiteral("Recharger")) {
             const int line = M->caretPosition().y;
             loadEditedFile(target);
             M->setSelStart(M->lineStartOffset(std::min(line, M->lineCount() - 1)));
+            return true;
+        }
+        if (answer == kKeepBoth) {
+            // The text goes on as a file of its own; the other program's stays as it is.
+            const QString copy = recoveredCopyPath(target); // again: the name may have been taken meanwhile
+            M->saveFile(copy); // throws: the save did not happen
+            showChosenFile(copy);
+            afterEditedFileSaved();
             return true;
         }
         if (answer != QStringLiteral("Écraser"))
@@ -267,7 +338,7 @@
                   QStringLiteral("Ondrel s'est arrêté sans que le texte %1 soit enregistré. "
                                  "Ce texte a été conservé.").arg(what),
                   {QStringLiteral("Récupérer"), QStringLiteral("Ignorer")}, QStringLiteral("Ignorer"));
-        if (answer != QStringLiteral("Récupérer") && answer != QStringLiteral("Garder les deux")) {
+        if (answer != QStringLiteral("Récupérer") && answer != kKeepBoth) {
             QFile::remove(journal.file);
             continue;
         }
@@ -291,7 +362,7 @@
             M->setFileIdentity(journal.base); // a save asks before writing over the newer file
         m_journalFor = journal.path;
         m_journal->schedule(m_journalFor, M->wholeText(), M->fileIdentity()); // ours now
-        if (answer == QStringLiteral("Garder les deux")) {
+        if (answer == kKeepBoth) {
             // The recovered text becomes a file of its own beside the newer one, which stays as it is.
             const QString copy = recoveredCopyPath(journal.path);
             M->saveFile(copy); // throws: the text stays unsaved and journaled
